When the word book's file cannot be written, the words just found stay in the book only until the level screen loads again. The book is then read back from its file and those words are gone, although the player saw them there. Words the file still lacks should stay in that language's book, with the level they were found at, until the game closes. They should get another chance to be saved when a level screen starts, when the next-level panel first shows and when the book is opened. Each failed try may warn again. A file that must not be written stays untouched.

The weakness is in how recordNewWords treats a save. It offers each found word to book_.book, sets added when at least one word is new, and calls state::saveBook if the book is writable. That function returns false when the write fails, and the present code ignores the result. The warning goes out through system().warn, but Learn keeps no record that the file is now behind the book in memory.

Within one screen this is mostly harmless. The next new word sets added again, and the whole book is written, including what the earlier save left out. The trouble comes when no further new word arrives. slotsRecorded_ already equals the number of active slots, so update does not call recordNewWords again, and nothing else in the class saves.

The loss itself happens in onStart, which assigns book_ from state::loadBook. Each level screen has its own Learn and reads the file afresh. Whatever the last failed save left out is therefore missing from the new book, even if the disk trouble lasted only a moment.

Take an absent book file and the word "casa" found at level 3 while the folder refuses writes. Today add returns true, saveBook returns false, and book_.book holds one entry. When the next level screen starts, loadBook finds no file and the book has zero entries. If the player finds "casa" again at level 4, it is recorded with level 4, so the level of the first find is wrong as well.

With the new code, the same failure leaves the entry "casa" with level 3 in a list of unsaved words. The next onStart loads the empty book, adds the entry back, so that the book has one entry, and tries the save at once. If that save succeeds, the list is cleared. If it fails, the entry stays for the next try, and finding "casa" again at level 4 changes nothing, because WordBook::add keeps the first level.

The list has to outlive the controller, so a field of Learn would not be enough even if I added one. The engine already offers local, which holds one value per type across screens, and LevelRound uses it for the main word. I key the value by a struct template over Lang, so the Portuguese and the English lists are different types and cannot mix. A static variable would also survive a screen, but it would leak from one engine to the next within a process, which matters to tests that build several engines.

I store only the unsaved entries, not a copy of the whole book. Carrying the whole book over would make the memory copy compete with the file, and onStart would no longer really read the file. With entries alone, the file stays the authority: restoring goes through add, so a word the file already holds keeps the file's level and is dropped from the list. That also covers a save that reports failure although the file was in fact replaced.

The book that is not writable fits the same list. LoadedBook sets writable to false when an unreadable file could not be moved aside, and that file must not be written over. Today such a book takes words for this screen only. The words now join the unsaved list and come back on later screens, while the save helper returns before it touches the file. If a later load yields a writable book, the words are written then.

The next question is when to retry. Retrying on every update would be simplest, but a full disk would then produce a warning on every frame. I prefer a few moments that the player brings about: the start of a level screen, the first showing of the next-level panel and the opening of the book. A new count of active slots still leads to a try through recordNewWords, as it does now when there is something to write.

The panel needs some care. The last word and the panel can turn up in the same update, and then recordNewWords has already tried the save. A second try a moment later would most likely fail the same way and only double the warning. I therefore keep the result of the slot comparison in a local variable and retry at the panel only when recordNewWords did not run in that update. The retry goes before showMissed, because showMissed can return early for a skipped level, and the words found in such a level deserve the retry too.

In recordNewWords, the added flag disappears. The list itself answers whether something needs writing: it gains an entry exactly when add returns true, and the save helper does nothing while it is empty. When saves succeed, the file is still written once for a batch of new words and not at all when the slots bring no new word. One difference appears after a failure: a changed slot count retries the save even if the new slot repeats a known word.

Growth is not a concern. A word enters the list only when add accepts it, and restored words are already in the book when the slots are offered again, so no word is listed twice. The book's own cap on words limits the rest. On a restore, an entry that the book refuses because it is full is dropped, just as the book would refuse it anywhere else.

The log callback is needed in both the load and the save helper, so I build it in one small function that forwards to the screen's warn. It captures the controller by reference, which is safe as long as loadBook and saveBook use it only during the call; they probably do, since today's lambdas capture this on the same terms. The list lives in memory, so a word is still lost if the game closes before any save works. The retries at the panel and at the book opening narrow that window.

A test should make the save fail, find a word at one level, load the screen again in the same engine and expect the word in the book with its first level. It should then let writes succeed, load once more, and check that a fresh engine reads the word from the file. Further cases are worth pinning down: an unwritable book keeps its words across a reload without its file changing, a failure in the update that also first shows the panel warns once, and an English word never turns up in the Portuguese book.

@@ -2,6 +2,7 @@
 #include "play/learn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/format.h"
@@ -16,6 +17,11 @@
 // missed list. The book panel is driven by button presses, which move firstLine_ and redraw the
 // page. onStart must run first, since the other steps use the player data, the round and the book
 // it sets up.
+//
+// The book is read from its file again with every screen. Words the file does not hold yet, because
+// a save failed or the file must not be written, are kept by the engine meanwhile: onStart puts them
+// back into the book, and the save is tried again there, with new words, when the next-level panel
+// first shows and when the book is opened.
 std::vector<std::u16string> rankedAnswersOf(std::u16string_view list, std::int32_t level) {
   if (level < 1) return {};
   std::size_t start = 0;
@@ -44,6 +50,49 @@
   }
   return missed;
 }
+
+namespace {
+
+// The words one language's book file still lacks, each with the level it was found at. Held in the
+// engine's local state, so they outlive the screen that found them and end with the run. One type
+// per language keeps the two books apart.
+template <class Lang>
+struct UnsavedWords {
+  std::vector<state::BookEntry> entries;
+};
+
+template <class Lang>
+std::vector<state::BookEntry>& unsavedWords(const platform::Controller& screen) {
+  return screen.engine().local<UnsavedWords<Lang>>().entries;
+}
+
+// Sends the book file's problems to the player. Only for use while the screen lives.
+state::BookLog warningsOf(const platform::Controller& screen) {
+  return [&screen](const std::string& line) { screen.system().warn(line); };
+}
+
+// Puts the unsaved words back into a book just read from its file. A word the book does not take is
+// dropped from the list: most often the file has it after all, and then the file's level stays.
+template <class Lang>
+void restoreUnsaved(const platform::Controller& screen, state::WordBook& book) {
+  std::vector<state::BookEntry>& unsaved = unsavedWords<Lang>(screen);
+  std::vector<state::BookEntry> stillUnsaved;
+  for (state::BookEntry& entry : unsaved)
+    if (book.add(entry.word, entry.level)) stillUnsaved.push_back(std::move(entry));
+  unsaved = std::move(stillUnsaved);
+}
+
+// Writes the book if its file lacks words, and forgets those words once the file has them. After a
+// failed save, which saveBook logs, they wait for the next try. A book that is not writable keeps
+// its words in the list, but its file is left alone.
+template <class Lang>
+void saveUnsaved(const platform::Controller& screen, const std::string& path, const state::LoadedBook& loaded) {
+  std::vector<state::BookEntry>& unsaved = unsavedWords<Lang>(screen);
+  if (unsaved.empty() || !loaded.writable) return;
+  if (state::saveBook(path, loaded.book, warningsOf(screen))) unsaved.clear();
+}
+
+}  // namespace
 
 template <class Lang>
 void Learn<Lang>::bind(platform::Binder& b) {
@@ -68,7 +117,11 @@
   gameControlNiveis = &Level::requiredBy(*this);
 
   bookPath_ = system().dataFolder() + Lang::bookFile;
-  book_ = state::loadBook(bookPath_, [this](const std::string& line) { system().warn(line); });
+  book_ = state::loadBook(bookPath_, warningsOf(*this));
+  // The file may lack words found on an earlier screen of this run. They go back in before anything
+  // reads the book, and whatever kept them out of the file may have passed by now.
+  restoreUnsaved<Lang>(*this, book_.book);
+  saveUnsaved<Lang>(*this, bookPath_, book_);
   MissedTitle->setActive(false);
   MissedWords->setActive(false);
   BookPanel->setActive(false);
@@ -92,7 +145,8 @@
 
 template <class Lang>
 void Learn<Lang>::update(float) {
-  if (foundCount() != slotsRecorded_) {
+  const bool slotsChanged = foundCount() != slotsRecorded_;
+  if (slotsChanged) {
     recordNewWords();
     showCounter();
   }
@@ -100,6 +154,10 @@
   // screen, even when showMissed returns early.
   if (!panelHandled_ && ImgNextLevel->shown()) {
     panelHandled_ = true;
+    // The player may stop playing here, so words an earlier save left out get another try. When
+    // recordNewWords ran in this same update it has just tried, and a second failure would only
+    // repeat the warning.
+    if (!slotsChanged) saveUnsaved<Lang>(*this, bookPath_, book_);
     showMissed();
   }
 }
@@ -142,14 +200,15 @@
   const std::vector<std::u16string> found = foundWords();
   // Must match what foundCount returns, or update would record again on every frame.
   slotsRecorded_ = found.size();
-  bool added = false;
-  // All active slots are offered again each time, not just the new one. The |= does not
-  // short-circuit, so add runs for each word even after one has returned true.
-  for (const std::u16string& word : found) added |= book_.book.add(word, gameControlData->*Lang::level);
-  // A book that is not writable still takes the words in memory for this screen, but its file is
-  // left alone.
-  if (added && book_.writable)
-    state::saveBook(bookPath_, book_.book, [this](const std::string& line) { system().warn(line); });
+  const std::int32_t level = gameControlData->*Lang::level;
+  std::vector<state::BookEntry>& unsaved = unsavedWords<Lang>(*this);
+  // All active slots are offered again each time, not just the new one. add is true only for a
+  // word the book did not have, so each word joins the unsaved ones once.
+  for (const std::u16string& word : found)
+    if (book_.book.add(word, level)) unsaved.push_back({word, level});
+  // Writes nothing when the slots brought no new word and no earlier save failed. A book that is
+  // not writable still takes the words in memory, for this screen and the later ones of the run.
+  saveUnsaved<Lang>(*this, bookPath_, book_);
 }
 
 template <class Lang>
@@ -178,6 +237,9 @@
   gameControlNiveis->PlaySound();
   firstLine_ = 0;
   BookPanel->setActive(true);
+  // The page shows unsaved words like any other, so this is a good moment to try to save them. It
+  // follows a press, and so cannot repeat a warning on every frame.
+  saveUnsaved<Lang>(*this, bookPath_, book_);
   showBookPage();
 }
 
